The tests for the formula task state cover stopping only for the engine's own word. When the counting worker runs on a caller's word and is told to stop part way, it asks the engine to stop instead, so its own run carries on to the last stock. Please cover stopping a caller's word, both while its worker runs and before it begins, and show that the engine's word is unaffected. Also cover a repeated stop of the engine, and a stop that reaches a worker on a real thread. The tests should check which state a worker sees at its beginning and end, because a final idle word hides a missed transition.

The counting worker is the piece that most of these tests lean on, and it carries an assumption that does not match its signature. Its procedure receives a `TaskStateWord*` and checks that word before each stock, yet when `done` reaches `stopAt` it calls `StopFormulaTask()`. That call acts on the engine's word, whatever word the worker was handed. The two agree only when the worker was started with a null state.

A worker built as `CountingWorker{1000, 3}` and started on a word called `own` shows the mismatch. At the third stock the present code asks the engine to stop. If the engine is idle, nothing happens, `own` stays at -2, and the loop goes on until `done` is 1000. If an engine worker is waiting to run at that moment, its word becomes 2 and that worker finishes with `done` at 0, although nobody meant to stop it.

So the worker cannot currently express the case that most needs a test. The program declares `RequestTaskStop` for any state word, with a result that says whether a stop was requested. A regression that stopped the wrong word or returned the wrong answer would be easy to miss while the helper goes through the engine only.

I want the worker to stop the word it was given. A small static function, `RequestStop`, compares the address of that word with the address of `FormulaTaskState()`. For the engine's word it still calls `StopFormulaTask()`, and for any other word it calls `RequestTaskStop`. With the same `{1000, 3}` worker on `own`, the third stock sets `own` to 2, the next loop check fails, and `done` stays at 3.

Calling `RequestTaskStop` for both words would be shorter, but it would weaken an existing test. The test that stops at the third stock also expects `m_waited` to be 100, and the 100 ms wait is documented for `StopFormulaTask`. Whether `RequestTaskStop` waits as well is not stated as clearly. For that reason I keep the engine's call for the engine's word, and I make no claim about the wait in the tests that stop a caller's word.

The second weakness is that the final checks look only at the outcome. `EndTaskWorker` stores 0 regardless of what the word held, so an idle word at the end says nothing about how the worker got there. For example, a worker with five stocks should see -2 right after its begin call and -2 again just before its end call. At present only the count of 5 hints at that.

I therefore let the worker record two values, `afterBegin` and `beforeEnd`. Both start at `kTaskIdle`, which is never the expected value in a test that checks them, so a worker that did not run cannot pass by accident. The begin result moves into a local `begun`, because the word has to be read after the call on both paths, including the one where begin is refused. The end call is still made on either path.

These fields go after the existing ones in the struct. The tests initialise the worker by position, as in `{1000, 3}`, so `stocks` and `stopAt` have to remain first. The recorded values then sharpen the existing tests. A normal run sees -2 at both points, a stop at the third stock sees -2 and then 2, and an early stop already sees 2 after the refused begin.

For the caller's word I want two cases. In the first, the worker on `own` is started before an engine worker with four stocks, and both are then run in that order. The order matters: the stop of `own` happens while the engine's word is still starting, so a stop that leaks to the engine would leave the engine worker at 0 stocks instead of 4. If the engine worker ran first, it would already be finished and the check would prove nothing.

The second case requests a stop before the worker runs. On an idle word the request returns false and the word stays at 0. After a start it returns true, the word becomes 2, and the engine's word remains 0. When the pending worker runs, its begin is refused, so it counts no stocks and then brings the word back to 0.

Repeated stops of the engine deserve their own test because of the wait. The documented rule is that a running or starting word becomes 2 with a wait of 100 ms, and that otherwise nothing happens. Two stops in a row should therefore leave `m_waited` at 100 and not at 200. A third stop after the worker has ended should add nothing either, and should leave the word at 0, so that it cannot spoil a later start. I do not check the return value of `RequestTaskStop` on a word that is already at 2, since its description could be read either way.

The fake starter runs workers on the test's own thread, so none of this shows a stop crossing from one thread to another. I add one real-thread test for that. It waits until the word is -2, requests a stop, and then waits for 0. The worker saves its last view of the word in an atomic `last` before the end call, and that value must be 2, because an idle word alone would also follow from a loop that simply ran out.

Lifetime is the delicate part of that test, since the worker refers to variables on the test's stack. I bound its loop at 500 sleeps of 10 ms, about five seconds, while the test polls for up to about ten. If the stop were lost, the worker would still end normally within the polling time, and the check on `last` would report the failure. For the same reason the checks after the start use `EXPECT` and not `ASSERT`, so a failed check does not return early while the worker is alive.

Both real-thread tests need the same polling loop, so it becomes `PollForState`, which takes the wanted state and keeps the limit of 1000 rounds of 10 ms. It returns nothing, and each caller checks the word afterwards, so a failure prints the state that was actually found. The existing check for idle after the loop stays. I also include `<atomic>` directly, because the tests use `std::atomic` by name, and the opening comment has to speak of several real-thread tests and not of one last test.

@@ -4,12 +4,14 @@
  * sits in a list until the test runs it on its own thread, and waits are only added up. A counting
  * worker follows the protocol the engine expects: begin, ask before each stock whether to go on,
  * then end. The engine's word is global, so it is set to idle before and after each fixture test.
- * The last test uses neither fixture nor fake starter and polls a word of its own.
+ * The tests at the end use neither fixture nor fake starter; each starts a real thread and polls
+ * a word of its own.
  */
 #include "tasks/TaskEngineState.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -56,18 +58,32 @@
     int stopAt = -1;
     int done = 0;
     bool ended = false;
+    // The word as the worker finds it right after its begin call and right before its end call.
+    int afterBegin = kTaskIdle;
+    int beforeEnd = kTaskIdle;
+
+    // The engine's word is stopped by the engine's call, any other word by the general one.
+    static void RequestStop(TaskStateWord& state) {
+        if (&state == &FormulaTaskState())
+            StopFormulaTask();
+        else
+            RequestTaskStop(state);
+    }
 
     TaskProcedure Procedure() {
         return [this](TaskStateWord* state) {
+            const bool begun = BeginTaskWorker(*state);
+            afterBegin = state->load();
             // A refused begin skips the stocks, but the end call is made on either path, since it
             // brings the word back to idle.
-            if (BeginTaskWorker(*state))
+            if (begun)
                 for (int i = 0; i < stocks && TaskKeepsRunning(*state); ++i) {
                     ++done;
                     // The stop comes from inside the worker, so the loop sees it at its next check
                     // and the current stock still counts.
-                    if (done == stopAt) StopFormulaTask();
+                    if (done == stopAt) RequestStop(*state);
                 }
+            beforeEnd = state->load();
             ended = true;
             EndTaskWorker(*state);
         };
@@ -80,6 +96,8 @@
     EXPECT_EQ(FormulaTaskState().load(), kTaskStarting);
     RunPending();
     EXPECT_EQ(worker.done, 5);
+    EXPECT_EQ(worker.afterBegin, kTaskRunning);
+    EXPECT_EQ(worker.beforeEnd, kTaskRunning);
     EXPECT_TRUE(worker.ended);
     EXPECT_EQ(FormulaTaskState().load(), kTaskIdle);
     EXPECT_EQ(m_waited, 0u);  // nothing to stop, no wait
@@ -90,9 +108,26 @@
     StartTaskThread(worker.Procedure(), nullptr);
     RunPending();
     EXPECT_EQ(worker.done, 3);
-    EXPECT_TRUE(worker.ended);
-    EXPECT_EQ(m_waited, 100u);
-    EXPECT_EQ(FormulaTaskState().load(), kTaskIdle);
+    EXPECT_EQ(worker.afterBegin, kTaskRunning);
+    EXPECT_EQ(worker.beforeEnd, kTaskStopRequested);
+    EXPECT_TRUE(worker.ended);
+    EXPECT_EQ(m_waited, 100u);
+    EXPECT_EQ(FormulaTaskState().load(), kTaskIdle);
+}
+
+TEST_F(TaskEngineStateTest, RepeatedStopWaitsOnce) {
+    CountingWorker worker{1000};
+    StartTaskThread(worker.Procedure(), nullptr);
+    StopFormulaTask();
+    EXPECT_EQ(m_waited, 100u);
+    StopFormulaTask();  // already requested: no second wait
+    EXPECT_EQ(FormulaTaskState().load(), kTaskStopRequested);
+    EXPECT_EQ(m_waited, 100u);
+    RunPending();
+    EXPECT_TRUE(worker.ended);
+    StopFormulaTask();  // idle again: a late stop must not spoil the next start
+    EXPECT_EQ(FormulaTaskState().load(), kTaskIdle);
+    EXPECT_EQ(m_waited, 100u);
 }
 
 TEST_F(TaskEngineStateTest, StopBeforeTheWorkerRunsIsKept) {
@@ -104,6 +139,7 @@
     // The early stop survives the begin call: had it been overwritten, all 1000 stocks would have
     // been counted.
     EXPECT_EQ(worker.done, 0);
+    EXPECT_EQ(worker.afterBegin, kTaskStopRequested);
     EXPECT_TRUE(worker.ended);
     EXPECT_EQ(FormulaTaskState().load(), kTaskIdle);
 }
@@ -132,6 +168,43 @@
     RunPending();
     EXPECT_EQ(worker.done, 2);
     EXPECT_EQ(own.load(), kTaskIdle);
+}
+
+TEST_F(TaskEngineStateTest, OwnStateWordStopsWithoutTheEngine) {
+    TaskStateWord own{kTaskIdle};
+    CountingWorker worker{1000, 3};
+    CountingWorker engine{4};
+    // The own worker runs first, so its stop comes while the engine's word is still starting and
+    // would end the engine's worker early if it reached the wrong word.
+    EXPECT_EQ(StartTaskThread(worker.Procedure(), &own), 1);
+    EXPECT_EQ(StartTaskThread(engine.Procedure(), nullptr), 1);
+    RunPending();
+    EXPECT_EQ(worker.done, 3);
+    EXPECT_EQ(worker.beforeEnd, kTaskStopRequested);
+    EXPECT_EQ(own.load(), kTaskIdle);
+    EXPECT_EQ(engine.done, 4);
+    EXPECT_EQ(engine.beforeEnd, kTaskRunning);
+}
+
+TEST_F(TaskEngineStateTest, OwnStateWordKeepsAnEarlyStop) {
+    TaskStateWord own{kTaskIdle};
+    EXPECT_FALSE(RequestTaskStop(own));  // no worker, nothing to stop
+    EXPECT_EQ(own.load(), kTaskIdle);
+    CountingWorker worker{1000};
+    StartTaskThread(worker.Procedure(), &own);
+    EXPECT_TRUE(RequestTaskStop(own));
+    EXPECT_EQ(own.load(), kTaskStopRequested);
+    EXPECT_EQ(FormulaTaskState().load(), kTaskIdle);
+    RunPending();
+    EXPECT_EQ(worker.done, 0);
+    EXPECT_EQ(worker.afterBegin, kTaskStopRequested);
+    EXPECT_EQ(own.load(), kTaskIdle);
+}
+
+// Polls for at most 1000 * 10 ms, about ten seconds, so a lost worker fails the test instead of
+// hanging it. The caller checks the word afterwards.
+void PollForState(const TaskStateWord& state, int wanted) {
+    for (int i = 0; i < 1000 && state.load() != wanted; ++i) Sleep(10);
 }
 
 TEST(TaskEngineThread, RealThreadRunsTheProcedure) {
@@ -144,11 +217,31 @@
                   },
                   &state),
               1);
-    // Polls for at most 1000 * 10 ms, about ten seconds, so a lost worker fails the test instead
-    // of hanging it.
-    for (int i = 0; i < 1000 && state.load() != kTaskIdle; ++i) Sleep(10);
+    PollForState(state, kTaskIdle);
     EXPECT_EQ(state.load(), kTaskIdle);
     EXPECT_TRUE(ran.load());
 }
 
+TEST(TaskEngineThread, RealThreadStopsOnRequest) {
+    TaskStateWord state{kTaskIdle};
+    std::atomic<int> last{kTaskIdle};
+    ASSERT_EQ(StartTaskThread(
+                  [&last](TaskStateWord* word) {
+                      BeginTaskWorker(*word);
+                      // At most 500 * 10 ms, so that even after a lost stop the worker ends while
+                      // the test still polls and its memory is alive.
+                      for (int i = 0; i < 500 && TaskKeepsRunning(*word); ++i) Sleep(10);
+                      last = word->load();
+                      EndTaskWorker(*word);  // the last touch of the test's memory
+                  },
+                  &state),
+              1);
+    PollForState(state, kTaskRunning);
+    EXPECT_EQ(state.load(), kTaskRunning);
+    EXPECT_TRUE(RequestTaskStop(state));
+    PollForState(state, kTaskIdle);
+    EXPECT_EQ(state.load(), kTaskIdle);
+    EXPECT_EQ(last.load(), kTaskStopRequested);
+}
+
 }  // namespace
